The bench that compares vertical sync on and off runs with fixed figures: one second of settling, a five-second measuring window, five rounds of Direct3D 8 against OpenGL, and a 120-second guard counted from the first frame. A slow software-rendered machine may need more time, and a quick local check needs less, yet both mean rebuilding. Let the environment set these through VSYNC_BENCH_START_S, VSYNC_BENCH_SETTLE_S, VSYNC_BENCH_WINDOW_S and VSYNC_BENCH_ROUNDS, keeping today's values as defaults. A long window must not be cut short by the guard, which should limit only the start.

The lengths of a run are compile-time constants today. `kSettle` is one second and `kWindow` is five seconds, both `constexpr`, the guard in `UpdateApp` compares against a literal 120 seconds, and `Dx8WindowAgainstGl` is registered with a literal `Repetitions(5)`. None of these can be changed without a rebuild. That is awkward for a bench whose figures depend on the machine. Five seconds is a short sample on a noisy host, while five rounds of two game starts each are slow when I only want to know that the bench still works.

The bench helpers already have `EnvInt`, which answers the positive whole number in a variable or a fallback, so the environment is the natural place for these settings. Command-line flags would be the other choice, but the main function comes from `BENCHMARK_MAIN()`, and I would have to replace it and separate my own arguments from the library's. The environment also needs no extra plumbing for the child processes, because a forked child inherits the values that the parent has read.

I keep the names `kSettle` and `kWindow` and only change how they get their values, so code that uses them as durations needs no change. They become `const std::chrono::seconds` objects initialised through a small helper, `EnvSeconds`, and a third one, `kStartLimit`, replaces the literal 120. The values are read once as the program loads. That matters for the comparison, because a baseline and the run set against it must be measured over the same length, and one read in the parent guarantees that.

The guard is the part that would go wrong if I only made the window adjustable. Its comment says that it protects against a start that never ends, but its condition is `now - mFirstFrame > std::chrono::seconds(120)`, with no regard to whether the start is over. With `VSYNC_BENCH_WINDOW_S=180` and that condition unchanged, a game that starts in 20 seconds would be told to quit about 100 seconds after `InitGame`, long before 180 seconds of measuring are done. The run would probably then count as failed.

So the guard should apply only while `mInitDone` still holds its default value, which is the same test that the next condition uses to recognise a start in progress. Adding the settling time and the window to the limit would also work, but it would blur what the limit means and let a stuck start run on for longer. Once the start is over, the measuring probably ends by comparing the clock with `kWindow`, so it needs no second guard.

This changes one case under the default settings. If `InitGame` is done 117 seconds after the first frame, one second of settling and five of measuring take the run to about 123 seconds, and the present guard calls `Quit` at 120. With the new condition that run is allowed to finish. A start of 40 seconds ends at about 46 seconds either way, and a start that never reaches `InitGame` is still told to quit once 120 seconds have passed.

Bad input needs no handling of its own, because `EnvInt` already covers it. `VSYNC_BENCH_WINDOW_S=0` or a word gives the fallback of 5, and `2.5` is read as 2. As a consequence, the settling time cannot be switched off entirely, and the comment at the top should therefore say that the values are positive whole numbers. The rounds are passed straight to `Repetitions`, so with `VSYNC_BENCH_ROUNDS=1` there is a single result and no median to report. The comment should mention this too, because it presents the medians as the rows to look at.

With no variable set, the registration still asks for five repetitions, so the benchmark keeps the name and the rows that it has today. A check should pin that down first. It should then run with a window of 2 seconds and one round to see both settings take effect, and with a window longer than `VSYNC_BENCH_START_S` to see that a measurement in progress outlives the start limit.

@@ -2,6 +2,13 @@
 // it and with it switched off as the baseline: the process's CPU use over 5 s, in cores, and the range of
 // its frame-rate counter, on -gl, -dx9 and -dx8; then Direct3D 8 in a window against OpenGL, five rounds (the
 // medians are the aggregate rows). Each run is the game's own start-up in a child process of its own.
+//
+// The 5 s and the five rounds are defaults. Positive whole numbers in the environment replace them (the
+// default in brackets; anything else leaves it):
+//   VSYNC_BENCH_START_S   seconds a start may take, from the first frame to InitGame (120)
+//   VSYNC_BENCH_SETTLE_S  seconds the game rests on its first screen before the measuring (1)
+//   VSYNC_BENCH_WINDOW_S  seconds of measuring (5)
+//   VSYNC_BENCH_ROUNDS    rounds of Direct3D 8 against OpenGL (5); a single round has no medians
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -31,8 +38,16 @@
 using namespace Mivo::Bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kSettle = std::chrono::seconds(1);
-constexpr auto kWindow = std::chrono::seconds(5);
+// The positive whole number of seconds in the variable, or the fallback.
+std::chrono::seconds EnvSeconds(const char* name, int fallback)
+{
+    return std::chrono::seconds(EnvInt(name, fallback));
+}
+
+// Read once, before any child process is made: a run and its baseline are measured over the same lengths.
+const std::chrono::seconds kStartLimit = EnvSeconds("VSYNC_BENCH_START_S", 120);
+const std::chrono::seconds kSettle = EnvSeconds("VSYNC_BENCH_SETTLE_S", 1);
+const std::chrono::seconds kWindow = EnvSeconds("VSYNC_BENCH_WINDOW_S", 5);
 
 struct RunFigures {
     bool mOk = false;
@@ -68,8 +83,9 @@
             mFirstFrame = now;
         }
         GameApp::UpdateApp(dt);
-        // A guard against a start that never ends.
-        if (now - mFirstFrame > std::chrono::seconds(120))
+        // A guard against a start that never ends; once InitGame is done it no longer applies, so a long
+        // window is measured whole.
+        if (mInitDone == Clock::time_point() && now - mFirstFrame > kStartLimit)
             Quit();
         if (mInitDone == Clock::time_point() || now - mInitDone < kSettle)
             return;
@@ -186,7 +202,11 @@
 BENCHMARK_CAPTURE(GameAtRest, gl, "-gl")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(GameAtRest, dx9, "-dx9")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(GameAtRest, dx8, "-dx8")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(Dx8WindowAgainstGl)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(Dx8WindowAgainstGl)
+    ->Iterations(1)
+    ->Repetitions(EnvInt("VSYNC_BENCH_ROUNDS", 5))
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
